`CatchUp` takes a stop callback, but today it is asked only before each archive that is about to be recorded. With `verify`, a data folder with many large archives is re-hashed to the end whatever the callback says, and the same goes for checking recorded visit packs and for storing missing archive and pack bytes on a history server. A caller who wants to quit has to wait.

A stop should also take effect between two archives or packs in those steps, and the result should report it as stopped. Runs without a stop callback must give the same results as now.

`CatchUp` receives `stop` as a `HistoryStop`, and the present code calls it in one place: at the top of the loop over `missing`, where a true answer sets `result.stopped` and breaks. The steps around that loop never consult it. The re-hash of catalogued archives runs under a plain `else if (verify)`, the pack check runs under a plain `if (verify)`, and the two server loops go through everything in `notSent`.

These are the steps where waiting hurts most. Verifying reads each catalogued archive in full and hashes it, and one archive may be as large as 256 MB by the limit that `kLargestArchive` sets. Storing on a server adds a network transfer for each archive or pack. A callback that already answers true has no effect until the current step is finished.

Take a folder with three catalogued archives, nothing missing and no packs, run with `verify` and a `stop` that always answers true. Under the present lines all three archives are read and hashed. The recording loop has no iterations, so `stop` is never called and `stopped` stays false. Under the new lines the first catalogued archive asks `stop`, gets true, and none of the three is hashed. The result comes back with `stopped` true.

I put the question into one local lambda, `stopAsked`, next to `fail`. It calls `stop` only while `result.stopped` is still false, stores a yes there and returns the field. Testing `stop && stop()` separately in each loop would be shorter to introduce, but a callback that answers true once and false afterwards would then end one step and let the next one start. With the answer kept in the result, later steps all see the same decision.

The re-hash needs some care, because its loop does two jobs. It also fills `present` and `missing`, so a `break` there would leave both incomplete. The server step below tests `present.contains(archive)`, and the `withoutArchive` count is probably derived from `present` too, so archives that are on disk could be counted as absent. I therefore keep the loop running and only skip the hashing, with `verify && !stopAsked()`. Sorting the remaining names costs a set insertion and a map lookup each, which is negligible beside a hash.

Suppose the same three archives are verified and `stop` turns true at its second call. The first archive is hashed and its mark is set or cleared as today. The second and third are not read, yet both names are in `present`. Had I used `break`, the third name would never have been inserted, and the result would have suggested that a perfectly good file had gone.

The recording loop keeps its behaviour when `verify` is off: the callback is asked before each missing archive, and a yes ends the loop with the archives already inserted left in place. What is new is that a stop during the re-hash carries over, so the loop ends before its first archive. That fits what the caller asked for, since the archives that are left can be recorded in a later run.

The pack check is a loop over interlocks with a loop over packs inside it. I ask before each pack is checked, because `PackProblems` and the `MarkIntegrity` call after it belong together: a pack is then either checked and marked, or left with the mark it had. Breaking out of the inner loop alone would move on to the next interlock and query its packs, so the outer loop also tests `result.stopped`. The whole block is skipped when an earlier step was stopped.

On a server, the loop over archives currently reads the file when it is present and only afterwards checks that it is catalogued. I move both conditions in front of the read and `continue` when either fails, and only then ask `stopAsked`. The set of archives that get stored is the same, because the text still has to hash to `catalogued->second`. The gain is that the callback is asked only when there is a file to read, so a stop is not reported merely because of names this data folder could not send anyway.

The pack loop there follows the same order: a pack that is not in `notSent` is passed over first, then the stop is asked, then `StorePackFiles` runs. After a stop in the archive loop, the query `PacksNotOnServer` still runs once, but the kept answer ends the loop at the first pack that would have been sent. I accept one query there rather than another level of nesting. Whatever stays unsent is listed again by the next catch-up, because both lists are made from what the server lacks.

Without a callback, `stopAsked` always returns false, since `result.stopped` starts false and nothing else sets it. The History window runs `CatchUp` with a progress callback and no stop, so it gets the same results as today. A caller that does pass a stop can now see `stopped` true when every archive was recorded but checking or storing was cut short. The block that records packs found on disk is already guarded by `!result.stopped`, so those packs wait for a later run as well.

A test should catalogue three archives, alter the last one by name, and verify with a callback that answers true at its second call. It should expect `stopped` true, `changed` 0 and `withoutArchive` 0, and then a second run without a callback that finds the one changed archive. A second test should do the same with two recorded packs and check that only the first is examined. A third, against a server, should stop before the first unsent archive and confirm that the next full run stores it.

@@ -3,8 +3,10 @@
  * lazily and copying the database's error into m_error whenever a query fails. CatchUp does the
  * core work: it drains the server outbox, records each archive the catalogue lacks in name order
  * (each compared with its interlock's previous upload), can re-hash what is catalogued, and on a
- * server stores bytes the server lacks. Record runs CatchUp for one upload's folder and turns the
- * outcome into one user line, parking the upload in the outbox when a server cannot take it.
+ * server stores bytes the server lacks. The caller's stop can end it between two archives or
+ * packs, also while re-hashing or storing, and the rest waits for a later run. Record runs CatchUp
+ * for one upload's folder and turns the outcome into one user line, parking the upload in the
+ * outbox when a server cannot take it.
  * m_sending stops SendWaiting, which itself calls CatchUp, from re-entering.
  */
 #include "history/catalogue/UploadHistory.h"
@@ -183,6 +185,9 @@
 
 // fail stores the error in both the result and m_error, and returns the result as it stands, so
 // added still counts what was recorded before the failure.
+// stopAsked asks the caller's stop and keeps a yes in result.stopped, so that every step after it
+// sees the same answer. It is asked only when an archive or a pack is left to work on: a stop that
+// comes after the last one leaves stopped false.
 CatchUpResult UploadHistory::CatchUp(bool verify, const HistoryProgress& progress,
                                      const std::map<std::string, CatalogEntry>& known,
                                      const HistoryStop& stop, const std::string& folder) {
@@ -193,6 +198,12 @@
         m_error = error;
         return result;
     };
+    const auto stopAsked = [&] {
+        if (!result.stopped && stop && stop()) {
+            result.stopped = true;
+        }
+        return result.stopped;
+    };
     if (!Open()) {
         return fail(m_error);
     }
@@ -214,13 +225,15 @@
     std::set<std::string_view> present;
     // Each archive on disk is either queued as missing or, with verify, re-hashed. A match clears
     // any earlier integrity mark, and a mismatch sets "archive changed"; results of marking are
-    // ignored.
+    // ignored. A stop ends only the re-hashing: the loop goes on over the names, so that present
+    // and missing are complete and no archive on disk is taken for an absent one. Archives not
+    // re-hashed keep the marks they have.
     for (const std::string& archive : archives) {
         present.insert(archive);
         const auto catalogued = hashes->find(archive);
         if (catalogued == hashes->end()) {
             missing.push_back(archive);
-        } else if (verify) {
+        } else if (verify && !stopAsked()) {
             const ArchiveRead read = ReadArchive(m_dataFolder, archive);
             if (!read.text) {
                 result.problems.push_back("The archive " + read.error + " cannot be read.");
@@ -244,9 +257,9 @@
     // the previous upload.
     std::pair<std::string, std::string> lastRead;
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        // Checked before each archive; archives already inserted stay recorded.
-        if (stop && stop()) {
-            result.stopped = true;
+        // Asked before each archive; archives already inserted stay recorded. After a stop during
+        // the re-hashing, the loop ends before its first archive.
+        if (stopAsked()) {
             break;
         }
         ArchiveRead read = ReadArchive(m_dataFolder, missing[i]);
@@ -279,13 +292,18 @@
             progress(i + 1, missing.size());
         }
     }
-    if (verify) {
+    if (verify && !result.stopped) {
         // Checks every pack of every interlock, setting or clearing its mark. Each problem found
-        // counts as one change. A failed interlock or pack lookup is passed over silently.
+        // counts as one change. A failed interlock or pack lookup is passed over silently. The
+        // stop is asked before each pack, so a pack is either checked and marked or left with the
+        // mark it has.
         if (const auto interlocks = m_db->Interlocks()) {
             for (const InterlockSummary& interlock : *interlocks) {
                 const auto packs = m_db->VisitPacks(interlock.serialNo);
                 for (const VisitPackEntry& pack : packs ? *packs : std::vector<VisitPackEntry>{}) {
+                    if (stopAsked()) {
+                        break;
+                    }
                     std::vector<std::string> problems = PackProblems(m_dataFolder, {pack});
                     static_cast<void>(m_db->MarkIntegrity(
                         pack.packPath, problems.empty() ? std::string() : "pack changed"));
@@ -293,6 +311,10 @@
                         result.problems.push_back(std::move(problem));
                         ++result.changed;
                     }
+                }
+                // The packs of the interlocks after this one are not looked up either.
+                if (result.stopped) {
+                    break;
                 }
             }
         }
@@ -313,27 +335,36 @@
         // program that could not send them) go from the data folder that holds them.
         if (OnServer()) {
             // Bytes are stored only when the file is present and its hash equals the catalogued
-            // one, so the server never receives bytes other than those recorded.
+            // one, so the server never receives bytes other than those recorded. The stop is asked
+            // only before an archive that can be read here; what it leaves unsent is found again
+            // by a later catch-up.
             if (const auto notSent = ArchivesNotOnServer(*m_db, folder)) {
                 for (const std::string& archive : *notSent) {
                     const auto catalogued = hashes->find(archive);
-                    const ArchiveRead read = present.contains(archive)
-                                                 ? ReadArchive(m_dataFolder, archive)
-                                                 : ArchiveRead{};
-                    if (read.text && catalogued != hashes->end() &&
-                        Sha256Hex(*read.text) == catalogued->second) {
+                    if (catalogued == hashes->end() || !present.contains(archive)) {
+                        continue;
+                    }
+                    if (stopAsked()) {
+                        break;
+                    }
+                    const ArchiveRead read = ReadArchive(m_dataFolder, archive);
+                    if (read.text && Sha256Hex(*read.text) == catalogued->second) {
                         static_cast<void>(StoreArchiveBytes(
                             *m_db, EntryFromArchive(archive, *read.text).serialNo, *read.text));
                     }
                 }
             }
             // Only packs found on disk above can be stored; failures are ignored and wait for a
-            // later catch-up.
+            // later catch-up, as do the packs after a stop.
             if (const auto notSent = PacksNotOnServer(*m_db)) {
                 for (const VisitPackEntry& pack : packs) {
-                    if (notSent->contains(pack.packPath)) {
-                        static_cast<void>(StorePackFiles(*m_db, m_dataFolder, pack.packPath));
+                    if (!notSent->contains(pack.packPath)) {
+                        continue;
                     }
+                    if (stopAsked()) {
+                        break;
+                    }
+                    static_cast<void>(StorePackFiles(*m_db, m_dataFolder, pack.packPath));
                 }
             }
         }
